The two print dialog tests can hang. Their polling handler clicks OK even when the button is disabled, and it has already stopped polling by then, so the dialog stays open and the run blocks instead of failing. They can also leave the process changed. A failed wait for the File menu returns before VELORA_PROMPTS is put back, and the no-printer test discards any earlier value of VELORA_NO_PRINTER. We want an unusable OK button to give an ordinary test failure, and both variables to be restored however a test ends. All present checks must stay.

Both dialog tests work the same way. A QTimer polls every 20 ms from inside the dialog's modal loop, recognises the QPrintDialog, records what it shows and presses OK. Each test has its own copy of that handler, and each copy is surrounded by code that removes VELORA_PROMPTS beforehand and puts it back afterwards. The duplication matters because the weaknesses I want to fix exist in both copies.

The first weakness is the disabled button. In the File > Print test, the handler stores print && print->isEnabled() in printEnabled, but the branch that follows asks only whether print is non-null. A disabled QPushButton ignores a mouse click, so the dialog stays open. The handler called answer.stop() before that, so no later timeout makes another attempt. The modal loop then never ends, and EXPECT_TRUE(printEnabled), the check meant to report this state, is never reached.

The existing comment says that the dialog is rejected when there is no button, so that the test cannot hang. That covers a missing button but not one that is present and disabled. The Printer Setup test has the same gap in a slightly different form: it clicks whatever box->button(QDialogButtonBox::Ok) returns and does not record whether the button is enabled at all.

The second weakness is the environment. The File > Print test calls qunsetenv early and qputenv only after ProcessMessages, and between the two stands ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu)). A failed ASSERT_TRUE returns from the test body, so the restoring code is skipped. Tests that run later in the same process then run without VELORA_PROMPTS, and one failure can turn into several that have nothing to do with printing.

The no-printer test has a milder form of this problem. It sets VELORA_NO_PRINTER to 1 and afterwards calls ::unsetenv unconditionally. If the variable had a value before the test, that value is lost even when the test passes.

For the environment, I want the restoration tied to a scope and not to a statement that has to be reached. A small class, ScopedVariable, reads the former value with qgetenv, applies the new one, and puts the former one back in its destructor. A null QByteArray means that the variable is removed, which is the same isNull test that both dialog tests already use to decide whether there is anything to restore. I could move the ASSERT_TRUE below the restoring code instead, but the menu has to be exposed before its item can be clicked, and the next assertion someone adds in between would bring the problem back.

For the dialog, I put the polling, the recording and the click into one class, PrintDialogAnswer. It exposes title, destinations, file and okEnabled. The okEnabled value now decides the branch as well as being recorded: the button is clicked only when it exists and is enabled, and in any other case the dialog is rejected. Correcting the condition separately in each copy would also work, but the two handlers have already drifted apart on exactly this point, so one implementation is the better fix.

The tests differ in what they do before OK. Printing accepts the proposed file name, while Printer Setup selects the PDF entry and types chosen.pdf. An optional function passed to the constructor covers that difference. It runs after the title, the destinations and the proposed name have been read, and before the button's state is read. The second half of that order matters, because choosing a destination or typing a name can change whether OK is enabled, and the useful answer is the state at the moment of the click.

Take a Print dialog whose OK button exists but is disabled. Under the present code printEnabled becomes false, the click has no effect, and the call that opened the dialog does not return. With the new code okEnabled is false, reject() closes the dialog, control comes back to the test, and EXPECT_TRUE(answer.okEnabled) fails and states the cause. With an enabled button both versions click it once, so the normal path stays as it is.

Now suppose VELORA_PROMPTS holds the value log.txt and the File menu is not exposed in time. Today the assertion returns with the variable removed, and it stays removed. With PrintDialogAnswer as a local object, leaving the body destroys it, the timer goes with it, and its ScopedVariable member sets log.txt again. Likewise, a VELORA_NO_PRINTER that held yes before the no-printer test holds yes again afterwards, where today it ends up unset.

Lifetimes need some care. The timer and the variable now last until the end of the test body and no longer end right after ProcessMessages. If the dialog never appears, the timer merely goes on looking for a QPrintDialog until the object is destroyed, and it finds nothing to act on. The remaining checks compare recorded values, the printer's state and the PDF file, so I don't expect them to depend on the prompt variable. The locals are destroyed before the fixture's TearDown runs, so the teardown already sees the restored environment.

The handler must also act only once. Typing a path and clicking a button both run further events, so the timer still has to stop before any of that happens. The click stays the handler's last action, because the dialog may no longer exist once it has been accepted.

The existing expectations all remain: the PDF destination is offered, OK is enabled, the proposed file is walks.pdf beside the document, the setup title is Printer Setup, and the printer keeps the PDF format and chosen.pdf. I add one expectation to the Printer Setup test, that OK is enabled when it is pressed. It should hold with the program as it stands, since that test can only get past the dialog today if the click is accepted. It is also needed, because a rejected dialog should be reported by its cause as well as by a missing file name.

I don't add a separate test for the disabled button. That state would have to be forced on the program's dialog from outside, and such a test would exercise the helper more than printing. What the dialog tests should pin down is that okEnabled is checked wherever a dialog is answered, and both of them do that. The helpers stay in this file's unnamed namespace, so no other test is affected, and the only new includes are functional and utility for the stored function and its move.

@@ -21,10 +21,83 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace vlr;
 
 namespace vlrtest {
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the former state
+// back at the end of the scope, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), former_(qgetenv(name)) { Put(value); }
+    ~ScopedVariable() { Put(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray former_;
+};
+
+// Answers the next print dialog with its OK button and keeps what the dialog showed. The dialog
+// blocks in its modal loop, so a timer polls every 20 ms from inside that loop until the dialog
+// is the active modal widget.
+class PrintDialogAnswer {
+public:
+    // `fill` works on the dialog before OK is clicked.
+    explicit PrintDialogAnswer(std::function<void(QPrintDialog*)> fill = {}) : fill_(std::move(fill)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(20);
+    }
+
+    QString title;
+    QStringList destinations;
+    QString file;  // as the dialog proposed it, before `fill`
+    bool okEnabled = false;  // when OK was to be clicked, after `fill`
+
+private:
+    void Answer() {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer stops before anything is typed or clicked, so the dialog is answered only
+        // once even though the input runs further events.
+        timer_.stop();
+        title = dialog->windowTitle();
+        // Either child may be absent; its value then stays empty and the tests' checks fail.
+        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
+            for (int i = 0; i < printers->count(); ++i)
+                destinations << printers->itemText(i);
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
+            file = name->text();
+        if (fill_)
+            fill_(dialog);
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        okEnabled = ok && ok->isEnabled();
+        // A disabled button ignores the click, so without a usable one the dialog is rejected:
+        // the test then fails on okEnabled and does not hang.
+        if (okEnabled)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            dialog->reject();
+    }
+
+    // The dialog shows only when prompts are not logged.
+    ScopedVariable prompts_{"VELORA_PROMPTS", QByteArray()};
+    std::function<void(QPrintDialog*)> fill_;
+    QTimer timer_;
+};
 
 class EditorPrintTest : public EditorTest {
 protected:
@@ -77,41 +150,7 @@
     EXPECT_TRUE(Enabled("PrintDocument1"));
     EXPECT_TRUE(Enabled("PrinterSetup1"));
 
-    // The dialog shows only when prompts are not logged.
-    const QByteArray prompts = qgetenv("VELORA_PROMPTS");
-    qunsetenv("VELORA_PROMPTS");
-    QStringList destinations;
-    QString file;
-    bool printEnabled = false;
-    // Clicking Print blocks in the dialog's modal loop, so this timer polls every 20 ms from
-    // inside that loop until the dialog is the active modal widget.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The timer stops before anything is clicked, so the handler acts only once even though
-        // the click runs further events.
-        answer.stop();
-        // The combo box and the file line edit are found by their object names; either may be
-        // absent, and then the lists stay empty and the checks below fail.
-        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
-            for (int i = 0; i < printers->count(); ++i)
-                destinations << printers->itemText(i);
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-            file = name->text();
-        QPushButton* print = nullptr;
-        if (auto* box = dialog->findChild<QDialogButtonBox*>())
-            print = box->button(QDialogButtonBox::Ok);
-        // The OK button's state is recorded before it is clicked; with no button the dialog is
-        // rejected so that the test cannot hang.
-        printEnabled = print && print->isEnabled();
-        if (print)
-            QTest::mouseClick(print, Qt::LeftButton);
-        else
-            dialog->reject();
-    });
-    answer.start(20);
+    PrintDialogAnswer answer;
     // File > Print, picked with the mouse.
     main->activateWindow();
     QMenuBar* bar = main->menuBar();
@@ -121,17 +160,14 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(fileMenu->menuAction()).center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
     QTest::mouseClick(fileMenu, Qt::LeftButton, {}, fileMenu->actionGeometry(main->action("Print1")).center());
-    // Processing messages lets the dialog be answered and the printing finish; the timer is
-    // stopped afterwards in case the dialog never appeared.
+    // Processing messages lets the dialog be answered and the printing finish.
     vlr::ProcessMessages();
-    answer.stop();
-    if (!prompts.isNull())
-        qputenv("VELORA_PROMPTS", prompts);
-
-    EXPECT_TRUE(destinations.contains(QStringLiteral("Print to File (PDF)"))) << destinations.join('|').toStdString();
-    EXPECT_TRUE(printEnabled);
+
+    EXPECT_TRUE(answer.destinations.contains(QStringLiteral("Print to File (PDF)")))
+        << answer.destinations.join('|').toStdString();
+    EXPECT_TRUE(answer.okEnabled);
     // Beside the document, named after it.
-    EXPECT_EQ(file.toStdString(), path("walks.pdf"));
+    EXPECT_EQ(answer.file.toStdString(), path("walks.pdf"));
     QFile pdf(QString::fromStdString(path("walks.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // Every PDF file begins with the bytes "%PDF-".
@@ -148,43 +184,22 @@
 TEST_F(EditorPrintTest, PrinterSetupChoosesThePdfWriterWhenThereIsNoPrinterQueue) {
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty()) << "this test wants a machine without printers";
     ASSERT_TRUE(Enabled("PrinterSetup1"));
-    const QByteArray prompts = qgetenv("VELORA_PROMPTS");
-    qunsetenv("VELORA_PROMPTS");
-    QString title;
-    QStringList destinations;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        answer.stop();
-        title = dialog->windowTitle();
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        if (printers) {
-            for (int i = 0; i < printers->count(); ++i)
-                destinations << printers->itemText(i);
+    PrintDialogAnswer answer([&](QPrintDialog* dialog) {
+        if (auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers")))
             printers->setCurrentIndex(printers->findText(QStringLiteral("Print to File (PDF)")));
-        }
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))) {
             // Selecting all first makes the typed path replace the name the dialog proposed.
             name->selectAll();
             QTest::keyClicks(name, QString::fromStdString(path("chosen.pdf")));
         }
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        if (QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr)
-            QTest::mouseClick(ok, Qt::LeftButton);
-        else
-            dialog->reject();
     });
-    answer.start(20);
     ChooseFromMenuBar(main.get(), Qt::Key_F, {Qt::Key_E});  // File, Printer Setup
     vlr::ProcessMessages();
-    answer.stop();
-    if (!prompts.isNull())
-        qputenv("VELORA_PROMPTS", prompts);
     // The title tells the setup dialog apart from the Print dialog, which shares its class.
-    EXPECT_EQ(title, QStringLiteral("Printer Setup"));
-    EXPECT_TRUE(destinations.contains(QStringLiteral("Print to File (PDF)"))) << destinations.join('|').toStdString();
+    EXPECT_EQ(answer.title, QStringLiteral("Printer Setup"));
+    EXPECT_TRUE(answer.destinations.contains(QStringLiteral("Print to File (PDF)")))
+        << answer.destinations.join('|').toStdString();
+    EXPECT_TRUE(answer.okEnabled);
     // Printing starts from what was chosen.
     const QPrinter& printer = main->editorUnit().Printer();
     // The unit's printer keeps the destination and file picked in the dialog, and later printing
@@ -194,11 +209,10 @@
 }
 
 TEST_F(EditorPrintTest, WithoutAPrinterTheUserIsTold) {
-    ::setenv("VELORA_NO_PRINTER", "1", 1);
+    const ScopedVariable noPrinter("VELORA_NO_PRINTER", "1");
     e->memo().setText("some text");
     e->memo().selectAll();
     EXPECT_FALSE(e->memo().printSelection());
-    ::unsetenv("VELORA_NO_PRINTER");
     // Exactly one message is expected, so the failure must not be reported twice.
     ASSERT_EQ(prompter->messages().size(), 1u);
     EXPECT_EQ(prompter->messages()[0].text, "There is no printer to print on.");
